The replay test is hard to read where it checks its results. The scan of each rack position is an unnamed group of four values, and the check that the module was found picks the fifth entry by number, with a comment to say which slot that is. What the replay itself observed is only reachable through a pointer that the caller must supply and then keep using after the playback is over. Scan and playback results should be readable by name and by slot, with the checks staying as strict as they are.

The test compares a recorded session with its playback, but the way it carries the results hides what is being compared. A `Session` keeps its scan as a vector of `std::tuple<int, std::string, std::string, int>`, and only a trailing comment says that the four members are result, identity, model and mode. The first and last members are both `int`, so swapping them in `session` or reading the wrong one with `std::get` would compile without complaint.

The clearest symptom is `std::get<0>(recorded.scan[4])`. The loop in `session` visits the positions 34, 33, 0, 1, 2 and 3 in that order, so index 4 is position 2. The reader has to count through that list in another function to confirm the comment about slot 2. The number 4 also looks like a slot number, which it is not.

An example shows how fragile this is. With the present list, `recorded.scan[4]` gives the entry for position 2, and its result is the one the assertion wants to be 0. If someone put position 4 at the front of the list, the same expression would give the entry for position 1, which holds no module in this rack, and the assertion would be about the wrong slot. With a scan keyed by position, `recorded.scan.at(2)` gives the entry for position 2 in both cases.

So I make `scan` a `std::map<int, ScannedSlot>`, where `ScannedSlot` has the members `result`, `identity`, `model` and `amplifierMode`. The fixture header already has `SlotIdentity`, which `identifySlot` returns, and storing that directly would be shorter. However, it declares no equality operator, and it also carries the hardware revision, the loader flag and the sub-channel count, which this test does not compare today. Changing the header is out of scope for this test, so a small local struct with the same four values and a defaulted `operator==` is the better fit.

The map loses nothing that the vector checked. The loop still calls `identifySlot` in the same order, so the traffic on the line is unchanged. Equality of two maps covers the positions as well as the four values for each one. The order of the entries is no longer part of the comparison, but that order came from the fixed list in the loop and never from the library. The log playback answers only while each command is the recorded one, so a changed order of commands still shows as a difference there.

The second awkward part is `replay`, which returns a `Session` and also fills a `ReplayComponent*&`. The test declares a null pointer, passes it twice, and dereferences it after the function has returned. The component belongs to the rack that the local `played` owns inside `replay`. The pointer is therefore good after the return only because `attach` probably keeps its own reference to that rack until the next one is attached. Nothing in the test body tells the reader about that dependency.

I let `replay` return a `Playback` instead, which holds the session, the text of the first difference, and the numbers of played and recorded commands. These are copied from the component after `session` has returned, which is after `CloseConnection`, so they describe the same finished state that the test reads now. The local `played` is still in scope at that moment, so the copies do not depend on who else holds the rack. Returning the shared rack together with the pointer would also fix the lifetime, but the test would still be handling a whole simulated rack to read three values.

With `Playback`, the two runs also get their own names. At present the second call to `replay` overwrites `component`, so the same expression `component->firstDifference()` means an empty text in the first half of the test and a text starting with "command " in the second half. In the new form `unchanged.firstDifference` is expected to be empty, while `changed.firstDifference` is expected to start with "command " and to contain `recorded "PRC1,`. Both values stay available until the end of the test.

The slot number itself is written in several places: as the shift in `kMask`, as the first argument of `slotOfType(2, 2)`, and in the comment next to index 4. The second 2 in that call is the firmware type, and it has to agree with the 2 in `writeFirmware(2)`. I introduce `kModuleSlot` and `kFirmwareType` and derive `kMask` from the slot, so it still has the value `1u << 2`, which is 4. The assertion then reads `recorded.scan.at(kModuleSlot).result`, and the comment that explained the index is no longer needed.

As for what the test should pin down, I keep every expectation with its meaning: the recorded download returns 0, the slot with the module is identified, the unchanged playback equals the recording with no difference and all commands played, and the altered firmware byte makes the download fail at a reported command. If the scan ever stopped visiting the module's slot, `at` would throw and fail the test, whereas indexing past the end of a vector would be undefined behaviour. The `<tuple>` include gives way to `<map>`, and nothing outside this test needs to change.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <tuple>
+#include <map>
 
 #include "amplifier_rack.h"
 #include "link/images/stamp.h"
@@ -16,13 +16,32 @@
 
 namespace {
 
-constexpr uint32_t kMask = 1u << 2;
+constexpr int kModuleSlot = 2;
+constexpr int kFirmwareType = 2;
+constexpr uint32_t kMask = 1u << kModuleSlot;
+
+// What the scan finds at one position.
+struct ScannedSlot {
+    int result = 0;
+    std::string identity;
+    std::string model;
+    int amplifierMode = -1;
+    bool operator==(const ScannedSlot&) const = default;
+};
 
 struct Session {
-    std::vector<std::tuple<int, std::string, std::string, int>> scan;  // result, identity, model, mode
+    std::map<int, ScannedSlot> scan;  // by position
     int download = 0;
     std::vector<std::string> messages;
     bool operator==(const Session&) const = default;
+};
+
+// A session against the recorded log, and how far it followed the recording.
+struct Playback {
+    Session session;
+    std::string firstDifference;  // empty while all commands matched
+    size_t playedCommands = 0;
+    size_t recordedCommands = 0;
 };
 
 class ReplayTest : public AmplifierRackTest {
@@ -50,7 +69,7 @@
         reports.clear();
         for (const int position : {34, 33, 0, 1, 2, 3}) {
             const auto id = identifySlot(position);
-            s.scan.emplace_back(id.result, id.identity, id.model, id.amplifierMode);
+            s.scan[position] = {id.result, id.identity, id.model, id.amplifierMode};
         }
         s.download = download(files, kMask);
         for (const auto& message : reports.messages) s.messages.push_back(message.second);
@@ -58,33 +77,40 @@
         return s;
     }
     // Plays the recorded log back (at once, without the recorded delays) to the same calls.
-    Session replay(const FirmwareFiles& files, rack::replay::ReplayComponent*& component) {
+    Playback replay(const FirmwareFiles& files) {
+        rack::replay::ReplayComponent* component = nullptr;
         std::shared_ptr<rack::Rack> played = rack::replay::replayRack((directory / "comlog.log").string(), {false, {}}, component);
         attach(played);
-        return session(files, 0);
+        Playback playback;
+        playback.session = session(files, 0);
+        playback.firstDifference = component->firstDifference();
+        playback.playedCommands = component->played();
+        playback.recordedCommands = component->recorded();
+        return playback;
     }
 
     char previous[4096] = {};
 };
 
 TEST_F(ReplayTest, RecordedScanAndDownloadPlayBackAlikeAndAChangedByteShowsWhereItDiffers) {
-    start({slotOfType(2, 2)});
+    start({slotOfType(kModuleSlot, kFirmwareType)});
     CloseConnection();
-    auto files = writeFirmware(2);
+    auto files = writeFirmware(kFirmwareType);
     const Session recorded = session(files, 1);
     ASSERT_EQ(recorded.download, 0);
-    ASSERT_EQ(std::get<0>(recorded.scan[4]), 0);  // slot 2 holds the module
+    ASSERT_EQ(recorded.scan.at(kModuleSlot).result, 0);
 
-    rack::replay::ReplayComponent* component = nullptr;
-    EXPECT_EQ(replay(files, component), recorded);
-    EXPECT_EQ(component->firstDifference(), "");
-    EXPECT_EQ(component->played(), component->recorded());
+    const Playback unchanged = replay(files);
+    EXPECT_EQ(unchanged.session, recorded);
+    EXPECT_EQ(unchanged.firstDifference, "");
+    EXPECT_EQ(unchanged.playedCommands, unchanged.recordedCommands);
 
     files.firmware.application[0].data[0x800] ^= 0x01;
     std::ofstream(files.application) << fwgen::toIntelHex(files.firmware.application);
-    EXPECT_NE(replay(files, component).download, 0);
-    EXPECT_TRUE(component->firstDifference().starts_with("command ")) << component->firstDifference();
-    EXPECT_NE(component->firstDifference().find("recorded \"PRC1,"), std::string::npos) << component->firstDifference();
+    const Playback changed = replay(files);
+    EXPECT_NE(changed.session.download, 0);
+    EXPECT_TRUE(changed.firstDifference.starts_with("command ")) << changed.firstDifference;
+    EXPECT_NE(changed.firstDifference.find("recorded \"PRC1,"), std::string::npos) << changed.firstDifference;
 }
 
 }  // namespace
